AIFF files can carry their title, author and annotations in text chunks of their own: NAME, AUTH and ANNO. readMediaTags takes AIFF texts only from an embedded ID3v2 tag, so a file with just those chunks shows no title, artist or comment. Please use the chunks to fill whichever of these three fields is still empty, with ID3v2 values taking precedence. Several annotations should be joined with "; " like other repeated values. Texts may be UTF-8 or older single-byte or Shift-JIS text. Hostile sizes must stay harmless, so a chunk claiming more than 64 KiB may be ignored.

The gap is in the Aiff case of readMediaTags. It builds a TagLib::RIFF::AIFF::File and calls fromId3v2 only when the file is valid and hasID3v2Tag() is true. When there is no such tag, the case simply breaks and tags stays as it came in. The format has its own text chunks, though: NAME holds the title, AUTH the author and ANNO a free annotation. Nothing in that case looks at them, so a file that relies on them appears untagged.

The caller cannot make up for this. The file information code asks tagLayoutOf for the layout, passes it to readMediaTags, and only compares the result with TagRead::File. An AIFF file with a perfectly good NAME chunk therefore gets the same success as one with no texts at all. The right place to fill the fields is inside readMediaTags, where the open file and its measured length are already at hand.

The AIFF tag object that this case uses is an ID3v2 tag, since it is handed straight to fromId3v2. I therefore do not expect TagLib to offer the native chunks through it, and I read them from the file directly. That needs little new machinery, because aiffId3Bytes already walks the chunks after the 12-byte FORM header to measure the ID3 chunks. It knows the 8-byte chunk header, the big-endian size and the padding to an even length.

I do not want a second copy of that loop. The padding rule and the kMaxWalkSteps bound are easy to get subtly different in two places. I move the loop into walkAiffChunks, which passes each chunk's identifier, body offset and claimed size to a callback. aiffId3Bytes keeps its comparison with "ID3 " and "id3 " and its std::max inside such a callback. The start offset, the loop condition and the advance are unchanged, so the size it measures stays the same.

A std::function parameter suits the callback, because joined already takes its conversion that way. The callback is free to read from the file as well. The walker fetches each header through readAt with an absolute offset, so it does not matter where the previous callback left the file position. The same reasoning covers reading while the TagLib file object is still alive: by then the texts from its tag have already been copied into tags.

Precedence is simple: ID3v2 comes first and the chunks fill what is left. A tagger that writes an ID3v2 tag probably treats it as the current data, while an old NAME chunk may survive from the program that recorded the audio. Files that already show a title, artist or comment from ID3v2 keep it. The fill has to run for valid files with and without a tag, so the condition splits into an outer isValid() check and an inner hasID3v2Tag() check. A file that TagLib judges invalid still leaves tags alone.

Take a file without ID3v2 whose first chunk is NAME with size 7 and the text "Sunrise". The chunk header is at offset 12 and the text at 20, and with one pad byte the next chunk starts at 28. Suppose that chunk is AUTH with "Trio", followed by two ANNO chunks, "Take 2" and "Live". At present all three fields remain empty if they came in empty. With the fill, the title is "Sunrise", the artist is "Trio" and the comment is "Take 2; Live".

Now give the same file an ID3v2 tag that holds only the title "Sunrise (Live)". Today the title is shown, while artist and comment are empty. Afterwards the title is still "Sunrise (Live)", because the NAME chunk is consulted only while tags.title is empty. The artist becomes "Trio" and the comment "Take 2; Live". For the comment I have to record up front whether it was empty, because the first annotation makes it non-empty and the second must still be appended.

The encoding needs some care. The format does not tell a reader which character set a text chunk uses, and in practice both UTF-8 and older code pages are plausible. Sending everything through decodeLegacyText would garble UTF-8, while sending everything through sanitizeUtf8 would turn old accents into replacement characters. So I run sanitizeUtf8 first and compare its output with the input bytes. If they are identical, the text was valid UTF-8 and is returned; otherwise decodeLegacyText judges the raw bytes.

For example, "Café" stored as 43 61 66 C3 A9 passes through sanitizeUtf8 unchanged and is kept. Stored as 43 61 66 E9, it ends in an incomplete sequence, which becomes U+FFFD, so the result differs from the input. The four original bytes then go to decodeLegacyText, which should read them as ISO-8859-1. A legacy text whose high bytes happen to form valid UTF-8 would be misread, but such sequences are rare in real titles, and I accept that trade.

Some writers probably count a terminating NUL or padding in the chunk size. I cut the text at the first NUL before decoding, so such bytes do not reach a title. If nothing remains, the result is an empty string. An empty NAME or AUTH leaves the field open for a later chunk of the same name, and an empty ANNO is skipped, so it cannot leave a stray "; " in the comment.

The claimed sizes come from the file and cannot be trusted, and the fuzz target calls readMediaTags as well. A chunk size is 32 bits wide, so allocating whatever it claims is out of the question. A new constant, kMaxAiffTextBytes, sets a limit of 64 KiB, and a chunk that claims more is treated as having no text. I prefer that to truncating, because a cut could fall inside a multi-byte character and make valid UTF-8 fail the comparison. A chunk that claims more than the file holds fails in readAt and also gives no text.

Annotations can repeat, so a limit per chunk is not enough for the comment. Once the collected comment is longer than kMaxAiffTextBytes, further ANNO chunks are not read. One last annotation can still take it past that length, which is harmless because that annotation is itself bounded. The walk keeps its existing limits, the step count and the file length, so the extra pass adds at most one more bounded traversal.

Tests should pin down a file with only native chunks, including an odd-sized NAME so that the padding matters. They should also cover an ID3v2 title that wins over NAME while AUTH fills the artist, and two annotations joined in file order. For decoding, the two spellings of "Café" and a text with a trailing NUL are worth having. A NAME chunk of 65536 bytes should be read and one of 65537 ignored, and in the second case the AUTH chunk after it should still be found. The comment at the top that describes how texts are obtained needs to mention the new reader too.

@@ -5,8 +5,8 @@
  * with TooLarge before TagLib runs, and wraps the open file in TagStream, whose reads never ask
  * for more than remains in the file. readMediaTags and readCoverArt then give that stream to the
  * TagLib file class for the layout, converting texts through utf8Of, legacyOf or asfTextOf, or
- * picking one picture through consider. Each walker is bounded by kMaxWalkSteps and the file
- * length.
+ * picking one picture through consider. For AIFF, fromAiffChunks then fills fields still empty
+ * from the format's own text chunks. Each walker is bounded by kMaxWalkSteps and the file length.
  */
 #include "media_tags.h"
 
@@ -46,6 +46,8 @@
 // Structures walked before TagLib sees the file; a hostile file cannot make
 // the walk long.
 constexpr int kMaxWalkSteps = 100000;
+// The largest AIFF text chunk read; one that claims more counts as having no text.
+constexpr int64_t kMaxAiffTextBytes = 64 << 10;
 
 // Lets File close the stream when it leaves scope; unique_ptr skips the deleter when it holds
 // null, so a failed open needs no check here.
@@ -312,21 +314,30 @@
     return asfObjectsHold(objects, 0) ? int64_t(size) : INT64_MAX;
 }
 
-int64_t aiffId3Bytes(std::FILE* file, int64_t fileBytes) {
+// Calls visit with each chunk's four-byte identifier, the offset of its body and its claimed size,
+// which may reach past the end of the file. visit may move the file position.
+void walkAiffChunks(std::FILE* file, int64_t fileBytes,
+                    const std::function<void(const uint8_t*, int64_t, int64_t)>& visit) {
     // Starts after the 12-byte FORM header and walks chunks of an 8-byte header plus big-endian
-    // size, padded to even length: a size of 7 moves 16 bytes on. Chunks named "ID3 " or "id3 "
-    // count, and the largest is returned.
+    // size, padded to even length: a size of 7 moves 16 bytes on.
     int64_t at = 12;
-    int64_t largest = 0;
     for (int step = 0; step < kMaxWalkSteps && at + 8 <= fileBytes; ++step) {
         uint8_t header[8];
         if (!readAt(file, at, header, 8))
             break;
         const int64_t size = be32(header + 4);
-        if (std::memcmp(header, "ID3 ", 4) == 0 || std::memcmp(header, "id3 ", 4) == 0)
+        visit(header, at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+}
+
+int64_t aiffId3Bytes(std::FILE* file, int64_t fileBytes) {
+    // Chunks named "ID3 " or "id3 " count, and the largest is returned.
+    int64_t largest = 0;
+    walkAiffChunks(file, fileBytes, [&](const uint8_t* id, int64_t, int64_t size) {
+        if (std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0)
             largest = std::max(largest, size);
-        at += 8 + size + (size & 1);
-    }
+    });
     return largest;
 }
 
@@ -404,6 +415,23 @@
         widened = widened || c >= 0x80;
     }
     return widened ? legacyOf(text) : utf8Of(text);
+}
+
+// The text of an AIFF chunk body. The chunk names no encoding: valid UTF-8 is kept, anything else
+// is read as legacy text. Empty when the size is over the cap or past the end of the file.
+std::string aiffTextOf(std::FILE* file, int64_t offset, int64_t size) {
+    if (size == 0 || size > kMaxAiffTextBytes)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!readAt(file, offset, bytes.data(), bytes.size()))
+        return {};
+    // A terminating NUL or padding counted in the size is not part of the text.
+    bytes.erase(std::find(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
+    // sanitizeUtf8 changes only invalid sequences, so an identical copy means valid UTF-8.
+    const std::string utf8 = sanitizeUtf8(bytes);
+    if (utf8.size() == bytes.size() && std::memcmp(utf8.data(), bytes.data(), bytes.size()) == 0)
+        return utf8;
+    return decodeLegacyText(bytes);
 }
 
 std::string joined(const TagLib::StringList& values,
@@ -483,6 +511,29 @@
     }
 }
 
+// Fills title, artist and comment, where still empty, from AIFF's NAME, AUTH and ANNO chunks.
+void fromAiffChunks(std::FILE* file, int64_t fileBytes, TagFields& tags) {
+    // Settled before the walk, since the first annotation makes the comment non-empty.
+    const bool wantsComment = tags.comment.empty();
+    walkAiffChunks(file, fileBytes, [&](const uint8_t* id, int64_t at, int64_t size) {
+        if (tags.title.empty() && std::memcmp(id, "NAME", 4) == 0) {
+            tags.title = aiffTextOf(file, at, size);
+        } else if (tags.artist.empty() && std::memcmp(id, "AUTH", 4) == 0) {
+            tags.artist = aiffTextOf(file, at, size);
+        } else if (wantsComment && std::memcmp(id, "ANNO", 4) == 0) {
+            // Annotations may repeat; past the cap no more are read.
+            if (int64_t(tags.comment.size()) > kMaxAiffTextBytes)
+                return;
+            const std::string annotation = aiffTextOf(file, at, size);
+            if (annotation.empty())
+                return;
+            if (!tags.comment.empty())
+                tags.comment += "; ";
+            tags.comment += annotation;
+        }
+    });
+}
+
 // The file as TagLib reads it: the regular file we opened (never a FIFO or
 // device), read-only, and a read never allocates more than the file has left.
 // TagLib's own stream allocates whatever a hostile count of attributes asks,
@@ -664,10 +715,14 @@
         }
         case TagLayout::Aiff: {
             TagLib::RIFF::AIFF::File file(stream, false);
-            // AIFF texts come from the embedded ID3v2 tag, so its Latin-1 frames get the legacy
-            // judgement and id3v2Version is set as well.
-            if (file.isValid() && file.hasID3v2Tag())
-                fromId3v2(*file.tag(), tags);
+            // AIFF texts come from the embedded ID3v2 tag first, so its Latin-1 frames get the
+            // legacy judgement and id3v2Version is set as well; the format's own text chunks fill
+            // what is still empty.
+            if (file.isValid()) {
+                if (file.hasID3v2Tag())
+                    fromId3v2(*file.tag(), tags);
+                fromAiffChunks(source.file.get(), source.bytes, tags);
+            }
             break;
         }
         case TagLayout::Mpeg:
